The sequence tests only exercise a run that waits on the real steady clock. The cursor, which the instrument server walks from its own event loop, has no case of its own, so a wrong deadline, slip or end there could go unnoticed. Please cover it with exact times that do not depend on how busy the machine is: the order and deadlines of the steps, a late start and a slow Load on both sides of the tolerance, a plan that repeats until stopped, a plan without values, and when the last value has kept its dwell. Also pin the tolerance around its 0.5 ms cap.

The tests drive a plan through `RunSequence`, which waits for real deadlines and calls a step handler. The header also declares `SequenceCursor`, for a caller that keeps its own clock, and the instrument server runs its steps that way from an event loop. No test in this file constructs a cursor. A mistake in its public behaviour would only show here if it also happened to disturb a timed run.

The timed tests have a limit that comes from the clock. The end of the visit test can only require that `steps[n].actual >= steps[n].planned`, because nobody knows in advance how late the machine makes a step. The slow-step test compares `lateness.slip` with `steps[3].planned - steps[0].planned - 9ms`. Both sides of that comparison come from the same run, so it shows that the report and the schedule agree, but on its own it does not say what the number should be.

The cursor does not have this problem. It takes the start time in its constructor, and it is told when a step started and when its Load ended. If the test chooses all three times, every expected deadline is an exact constant. So I want the new cases to use the cursor with made-up times and never to sleep.

I considered tightening the timed tests instead, for instance by sleeping slightly more or less than the tolerance in the handler. That would be fragile: the tolerance is at most 0.5 ms, and a loaded machine can easily be later than that. Those tests stay useful for the waiting itself, so I leave them as they are.

The cases need a fixed origin and a short way to take a step. `kStart` is an arbitrary point on the steady clock, and `SinceStart` turns a time point into nanoseconds from it, so the comparisons are between plain durations. `TakeStep` reads the planned time, reports a start that is `late` after it, reports the end of the Load `load` later, and advances. It reads the deadline before calling `Started`, because a late start moves the schedule and the planned time may move with it.

The first cursor case uses the plan that the visit test begins with: values 1, 2 and 3, a 2 ms dwell and two passes. With every step on time and every Load taking 100 us, step 4 must have index 1, cycle 1, value 2 and a deadline 8 ms after the start. After six steps the cursor is at its end, `End()` is 12 ms after the start, and no step counts as late.

The tolerance deserves its own small case, since the other expectations rest on it. The header gives a tenth of the dwell, at most 0.5 ms. A dwell of 1 ms gives 100 us, 5 ms gives exactly 500 us, and both 6 ms and 1 s must stay at 500 us. The value at 6 ms is the useful one, because a missing cap would give 600 us there.

For a late start I use a 10 ms dwell, where the tolerance is 500 us. A step that starts exactly 500 us late must change nothing, because the header says "more than the tolerance", so the third step is still due at 20 ms. When that step then starts 501 us late, the fourth is due at 30 ms plus 501 us, and the lateness report shows one late step with `most` and `slip` both at 501 us.

That example also separates two readings of the rule. If the cursor moved the schedule only by the part beyond the tolerance, the slip would be 1 us. The neighbouring check on `lateness.slip` would accept that on its own, provided the planned times moved by the same 1 us. The new case rejects it, because it states the expected 501 us outright.

A slow Load follows a different measure: it is compared with the quickest Load of the run so far. The first Load takes 100 us and becomes the reference. The second takes 600 us, which is exactly the tolerance longer, so the third step remains due at 20 ms and nothing counts as late.

The third step then combines both causes. It starts 1 ms late and its Load takes 2100 us, which is 2 ms more than the quickest. Both amounts move the later deadlines, so the fourth step is due at 33 ms and the slip is 3 ms. The header says that such a step counts as late once, so `lateSteps` must be 1 and not 2. I leave `most` out of this case, because the header does not spell out how the two amounts combine there.

A plan with a repeat of 0 never ends by itself. The neighbouring timed test stops such a run through its flag, which says little about a long walk. With the cursor I can take 3000 steps of 1 ms without waiting 3 s, and then require index 0, cycle 1000 and a deadline exactly 3 s after the start. The opposite extreme, a plan without values, must be at its end at once. I only check this with a repeat of 1, since the header does not say which rule wins when an empty plan also repeats until stopped.

The last case concerns the end of a run. `End()` is documented as the time at which the last value has kept its dwell, so a late last step has to push it back even though no further step follows. With two values and a 10 ms dwell, a second step that starts 4 ms late starts at 14 ms, and the run must end at 24 ms. An implementation that computed the end from the original schedule would give 20 ms.

Nothing outside the tests has to change. The calls used are declared in the header already, and the expectations follow from its comments, so they should hold for the cursor as it stands. The opening comment of the file should mention the cursor too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Timed sequences: the values of a sweep, the order and deadlines of a run, and
-// how a run ends (completed, stopped, or ended by a failed step).
+// Timed sequences: the values of a sweep, the order and deadlines of a run, how
+// a run ends (completed, stopped, or ended by a failed step), and the cursor that
+// walks the same steps for a caller with its own clock.
 
 #include <QtTest>
 #include <atomic>
@@ -9,6 +10,27 @@
 #include "core/Sequence.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the cursor's runs start: any instant will do, none of them waits.
+constexpr std::chrono::steady_clock::time_point kStart{1h};
+
+std::chrono::nanoseconds SinceStart(std::chrono::steady_clock::time_point point) {
+    return point - kStart;
+}
+
+// Takes the step under the cursor: started `late` after its deadline, with a
+// Load that lasted `load`.
+void TakeStep(SequenceCursor& cursor, std::chrono::nanoseconds late,
+              std::chrono::nanoseconds load) {
+    const auto started = cursor.Step().planned + late;
+    cursor.Started(started);
+    cursor.Loaded(started + load);
+    cursor.Advance();
+}
+
+} // namespace
 
 class TestSequence : public QObject {
     Q_OBJECT
@@ -53,6 +75,13 @@
         QVERIFY(!SweepValues(0, 1e9, 1e-3)); // far too many values
         QVERIFY(SweepValues(0, 99, 1, 100));
         QVERIFY(!SweepValues(0, 100, 1, 100));
+    }
+
+    void toleranceIsATenthOfTheDwellUpToItsCap() {
+        QCOMPARE(LatenessTolerance(1ms), std::chrono::nanoseconds(100us));
+        QCOMPARE(LatenessTolerance(5ms), std::chrono::nanoseconds(500us));
+        QCOMPARE(LatenessTolerance(6ms), std::chrono::nanoseconds(500us));
+        QCOMPARE(LatenessTolerance(1s), std::chrono::nanoseconds(500us));
     }
 
     void runVisitsEveryValueOnItsDeadline() {
@@ -88,6 +117,23 @@
         }
     }
 
+    void cursorVisitsEveryValueOnItsDeadline() {
+        const SequencePlan plan{{1, 2, 3}, 2ms, 2};
+        SequenceCursor cursor(plan, kStart);
+        for (std::size_t n = 0; n < 6; ++n) {
+            QVERIFY(!cursor.AtEnd());
+            QCOMPARE(cursor.Step().number, n);
+            QCOMPARE(cursor.Step().index, n % 3);
+            QCOMPARE(cursor.Step().cycle, static_cast<long>(n / 3));
+            QCOMPARE(cursor.Step().db, plan.values[n % 3]);
+            QCOMPARE(SinceStart(cursor.Step().planned), plan.dwell * static_cast<long long>(n));
+            TakeStep(cursor, 0ns, 100us);
+        }
+        QVERIFY(cursor.AtEnd());
+        QCOMPARE(SinceStart(cursor.End()), std::chrono::nanoseconds(12ms));
+        QCOMPARE(cursor.Lateness().lateSteps, std::size_t{0});
+    }
+
     // A step that overran its dwell makes the run slip: the next steps keep
     // their dwell instead of following at once, and the lateness is reported.
     void aSlowStepMakesTheRunSlip() {
@@ -118,6 +164,34 @@
                  std::chrono::nanoseconds(steps[3].planned - steps[0].planned - 9ms));
     }
 
+    // Up to the tolerance (0.5 ms here) a late start changes nothing; beyond it
+    // the later deadlines move by the whole lateness.
+    void cursorSlipsByALateStart() {
+        SequenceCursor cursor(SequencePlan{{1, 2, 3, 4}, 10ms, 1}, kStart);
+        TakeStep(cursor, 0ns, 0ns);
+        TakeStep(cursor, 500us, 0ns);
+        QCOMPARE(SinceStart(cursor.Step().planned), std::chrono::nanoseconds(20ms));
+        QCOMPARE(cursor.Lateness().lateSteps, std::size_t{0});
+        TakeStep(cursor, 501us, 0ns);
+        QCOMPARE(SinceStart(cursor.Step().planned), std::chrono::nanoseconds(30ms + 501us));
+        QCOMPARE(cursor.Lateness().lateSteps, std::size_t{1});
+        QCOMPARE(cursor.Lateness().most, std::chrono::nanoseconds(501us));
+        QCOMPARE(cursor.Lateness().slip, std::chrono::nanoseconds(501us));
+    }
+
+    void cursorSlipsByASlowLoad() {
+        SequenceCursor cursor(SequencePlan{{1, 2, 3, 4}, 10ms, 1}, kStart);
+        TakeStep(cursor, 0ns, 100us); // the quickest Load, which the others are held to
+        TakeStep(cursor, 0ns, 600us);
+        QCOMPARE(SinceStart(cursor.Step().planned), std::chrono::nanoseconds(20ms));
+        QCOMPARE(cursor.Lateness().lateSteps, std::size_t{0});
+        // Started 1 ms late and latched 2 ms late: both move the run, one late step.
+        TakeStep(cursor, 1ms, 2100us);
+        QCOMPARE(SinceStart(cursor.Step().planned), std::chrono::nanoseconds(33ms));
+        QCOMPARE(cursor.Lateness().lateSteps, std::size_t{1});
+        QCOMPARE(cursor.Lateness().slip, std::chrono::nanoseconds(3ms));
+    }
+
     void stopEndsAfterTheStepUnderWay() {
         SequencePlan plan{{1, 2, 3}, 1ms, 0}; // until stopped
         std::atomic<bool> stop{false};
@@ -132,6 +206,20 @@
         QCOMPARE(calls, 5);
     }
 
+    void cursorEndsOnlyWithItsPlan() {
+        SequenceCursor cursor(SequencePlan{{1, 2, 3}, 1ms, 0}, kStart); // until stopped
+        for (int n = 0; n < 3000; ++n) {
+            QVERIFY(!cursor.AtEnd());
+            TakeStep(cursor, 0ns, 0ns);
+        }
+        QVERIFY(!cursor.AtEnd());
+        QCOMPARE(cursor.Step().index, std::size_t{0});
+        QCOMPARE(cursor.Step().cycle, 1000L);
+        QCOMPARE(SinceStart(cursor.Step().planned), std::chrono::nanoseconds(3s));
+        // Without values there is no step to take.
+        QVERIFY(SequenceCursor(SequencePlan{{}, 1ms, 1}, kStart).AtEnd());
+    }
+
     void aFailedStepEndsTheRun() {
         SequencePlan plan{{1, 2, 3}, 0ms, 1};
         std::atomic<bool> stop{false};
@@ -142,6 +230,15 @@
         QCOMPARE(calls, 2);
     }
 
+    void cursorLetsALateLastValueKeepItsDwell() {
+        SequenceCursor cursor(SequencePlan{{1, 2}, 10ms, 1}, kStart);
+        TakeStep(cursor, 0ns, 0ns);
+        QVERIFY(!cursor.AtEnd());
+        TakeStep(cursor, 4ms, 0ns);
+        QVERIFY(cursor.AtEnd());
+        QCOMPARE(SinceStart(cursor.End()), std::chrono::nanoseconds(24ms));
+    }
+
     void waitUntilGivesUpWhenStopped() {
         std::atomic<bool> stop{true};
         QVERIFY(!WaitUntil(std::chrono::steady_clock::now() + 10s, stop));
